The hiding interop test picks the first data partition, the third and so on, so the ones in between are never hidden. In two layouts that skips the bootable second primary. The result is judged by sfdisk's listing alone, which would miss damage to other bytes of a table. I want the skipped partitions hidden too, and also all of them at once. Containers should be refused. The written table sectors should be checked byte for byte, and our own reader should get the same partitions back. Please also cover a disk with four primaries.

The hiding test walks the partition list, skips containers, and flips a `pick` flag after each data partition. The flag starts as true, so the data partitions at places 0, 2, 4 and so on are hidden, while those at places 1, 3, 5 never are. The test then writes the table sectors back and compares sfdisk's listing before and after, on start, size, type and the bootable flag.

The fixed alternation matters most for the boot flag. The Primaries layout makes three partitions, and the second one has type 7 and is bootable. The list is sorted by start and sfdisk places these partitions one after another, so the bootable one sits at place 1 and is skipped. ExtendedWithLogicals begins with the same two primaries, so its bootable partition is skipped as well. In both layouts the expectation `isHidden ? false : before[i].bootable` never meets a hidden partition whose flag was set, so clearing the flag is not tested there.

The second gap is in what gets compared. The comment above the test promises that nothing else changed, but the evidence is four fields per partition in sfdisk's output. An MBR entry also holds CHS addresses, and the sector holds boot code and a signature. Suppose `Partition_Hide` also cleared the three CHS bytes after the boot indicator. Start and size probably come from the entry's 32-bit sector fields, so the listing would look right and the test would pass on a damaged table.

The third gap is that our own reader never looks at the result. A caller that hides a partition and writes the tracks back may well call `Partition_Read` on that disk later. That read should give the same list, with the hidden entries now of type 0x2D and not bootable.

I turn the body of the hiding test into a fixture member, `HideAndCompare`, which takes a function that chooses partitions by their place among the data partitions. Three parameterised tests call it: one for the even places, as today, one for the odd places, and one for all of them. gtest builds a new fixture for each test, so each selection starts from an image that sfdisk has just partitioned. Looping over the selections inside one test would need the image to be partitioned again between rounds, and a failed ASSERT in the first round would hide the others.

I also considered making the selection a second test parameter. That would run the plain comparison with sfdisk once per selection on identical images, and it would change the instance names, which currently come from the layout alone. Separate tests keep `HiddenPartitionsAsSfdiskSeesThem` with its present selection.

For the byte comparison I read the table sectors after sfdisk has written them and before anything is hidden. Each time a partition is hidden, I make the same change in this expected copy, at the position given by the entry's `tableIndex` and `slot`. The header says that `tableIndex` counts tracks, and the test already writes track `t` to `tableSectors[t]`, so the same index selects the expected sector. An MBR entry takes 16 bytes, the first one starts at byte 446, and within an entry byte 0 is the boot indicator and byte 4 is the type.

Take the second partition of Primaries. Today it is not hidden, and the test expects type "7" and a set boot flag after the write. With the odd selection it sits at place 1 in slot 1, so its entry starts at byte 462. The expected copy changes byte 462 from 0x80 to 0 and byte 466 from 0x07 to 0x2D. sfdisk must then report "2d" with no boot flag, and every other byte of that sector must still be what sfdisk first wrote.

The expected copy has to come from the image and not from the list's kept tracks. If it came from the tracks after hiding, the comparison would only show that the write worked, because any stray change would be on both sides. Reading the image first keeps the two sides independent. I check `tableIndex` and `slot` against their bounds before using them, so a wrong value ends the test with a clear failure instead of a write outside the expected sector.

The loop currently steps over containers without trying them. The header says that `Partition_Hide` returns false for a container, so I call it for each one and expect the refusal. The expected copy stays untouched for containers, so an implementation that returned false but had already altered the link entry would still fail the byte comparison. Containers do not advance the place counter, which keeps the even selection identical to the present one.

For our own reader I run `ReadOurs` on the written image and walk the new list alongside the old one. Number, container flag, start and count must match for each entry. A hidden entry must have type `kPartitionTypeHidden` and boot indicator 0, while any other entry keeps both of its values. Walking the lists in parallel is sound because both are sorted by start, then by count descending, and hiding changes neither. The walk also fails if one list is shorter than the other.

The header gives slots 0 to 3, so I add a layout with four primaries that puts a data partition in the last slot of the master boot record. The fourth one is bootable, which makes the odd selection clear a flag there as well: its entry starts at byte 494, byte 494 goes from 0x80 to 0, and byte 498 goes from 0x83 to 0x2D. The last partition takes the rest of the 64 MiB image. The other parameterised tests run on this layout too, so reading slot 3 is compared with sfdisk at no extra cost.

The selections must not be empty, and the existing `ASSERT_FALSE(hidden.empty())` keeps guarding that. The odd selection needs at least two data partitions per layout. Primaries has three and the new layout four. The remaining layouts probably all have at least two as well, and the assertion would expose one that did not.

A small helper reads a set of sectors from the image and returns them as arrays, once before hiding and once after the write. It uses EXPECT because gtest's ASSERT macros need a function that returns void. `HideAndCompare` does return void, so its ASSERTs still work, and each test makes that call its last statement, so an early return skips nothing. The opening comments need to mention the new checks, and the rest of the file's behaviour does not depend on them.

@@ -1,11 +1,13 @@
 // Partition tables that sfdisk wrote, read back and compared with what
 // sfdisk itself reports (--json, --show-geometry); partitions hidden in the
-// kept tables and written back, as sfdisk then sees them.
+// kept tables and written back, as sfdisk and Partition_Read then see them,
+// with the table sectors compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -128,10 +130,12 @@
   const char *script;  // the image's name in it is "IMG"
 };
 
-// Besides plain primaries and logicals, these cover: an LBA container listed before a primary; a
-// container of type 85; a chain of twenty logicals; and a 20-sector image shorter than one track.
+// Besides plain primaries and logicals, these cover: a master boot record with all four slots in
+// use; an LBA container listed before a primary; a container of type 85; a chain of twenty
+// logicals; and a 20-sector image shorter than one track.
 const Layout kLayouts[] = {
     {"Primaries", 64 << 20, "label: dos\n,10M,83\n,5M,7,*\n,20M,b\n"},
+    {"FourPrimaries", 64 << 20, "label: dos\n,10M,83\n,5M,7\n,20M,b\n,,83,*\n"},
     {"ExtendedWithLogicals", 64 << 20,
      "label: dos\n,10M,83\n,5M,7,*\n,,5\n,8M,83\n,4M,82\n,,b\n"},
     {"LbaExtendedBeforeAPrimary", 64 << 20,
@@ -174,6 +178,23 @@
   ListPtr ReadOurs(ImageFile &file) {
     return ListPtr(Partition_Read(&ImageFile::Read, &file, file.Sectors()));
   }
+
+  using Sector = std::array<uint8_t, kPartitionSectorSize>;
+
+  // Reads the given sectors of the image, in the order given. EXPECT rather than ASSERT, because
+  // the function returns a value.
+  std::vector<Sector> ReadSectors(const std::vector<uint64_t> &sectors) {
+    ImageFile file(image_);
+    std::vector<Sector> contents(sectors.size());
+    for (size_t i = 0; i < sectors.size(); i++) {
+      EXPECT_TRUE(ImageFile::Read(&file, sectors[i], 1, contents[i].data())) << sectors[i];
+    }
+    return contents;
+  }
+
+  // Hides the data partitions that pick accepts, writes the tables back and checks the outcome.
+  // pick gets a partition's place among the data partitions in list order, counted from 0.
+  void HideAndCompare(bool (*pick)(size_t index));
 
   rvxtest::TempDir dir_;
   std::string image_;
@@ -231,8 +252,9 @@
 }
 
 // Hiding in the kept tables and writing the table sectors back is what
-// sfdisk then reads: type 2d, no boot flag, nothing else changed.
-TEST_P(SfdiskInterop, HiddenPartitionsAsSfdiskSeesThem) {
+// sfdisk and Partition_Read then read: type 2d, no boot flag, nothing else
+// changed, neither in the listings nor in the bytes of the table sectors.
+void SfdiskInterop::HideAndCompare(bool (*pick)(size_t index)) {
   // The list outlives the first ImageFile, so its kept tracks can be modified and then written
   // through a second handle.
   ListPtr list;
@@ -257,18 +279,30 @@
   }
   const auto before = SfdiskJson(image_);
 
-  // Every other data partition.
+  // The table sectors as sfdisk wrote them. Each hidden partition is entered here too, which makes
+  // them what the image must hold after the write.
+  std::vector<Sector> expected = ReadSectors(tableSectors);
+
   std::vector<uint64_t> hidden;
-  // Alternates over data partitions only, hiding the first, third and so on. Containers are
-  // skipped without flipping the toggle.
-  bool pick = true;
+  const auto wasHidden = [&hidden](uint64_t start) {
+    return std::find(hidden.begin(), hidden.end(), start) != hidden.end();
+  };
+  size_t index = 0;  // counts data partitions only
   for (const PartitionEntry *e = list->first; e != nullptr; e = e->next) {
-    if (e->extended) continue;
-    if (pick) {
-      ASSERT_TRUE(Partition_Hide(list.get(), e));
-      hidden.push_back(e->start);
-    }
-    pick = !pick;
+    if (e->extended) {
+      // Refused, and not entered in expected, so a change to its entry would show below.
+      EXPECT_FALSE(Partition_Hide(list.get(), e));
+      continue;
+    }
+    if (!pick(index++)) continue;
+    ASSERT_TRUE(Partition_Hide(list.get(), e));
+    hidden.push_back(e->start);
+    ASSERT_LT(e->tableIndex, expected.size());
+    ASSERT_LT(e->slot, 4);
+    // Entries of 16 bytes start at byte 446; byte 0 is the boot indicator and byte 4 the type.
+    uint8_t *entry = &expected[e->tableIndex][446 + size_t{e->slot} * 16];
+    entry[0] = 0;
+    entry[4] = kPartitionTypeHidden;
   }
   ASSERT_FALSE(hidden.empty());
   {
@@ -290,13 +324,53 @@
     SCOPED_TRACE(after[i].start);
     EXPECT_EQ(after[i].start, before[i].start);
     EXPECT_EQ(after[i].size, before[i].size);
-    const bool isHidden =
-        std::find(hidden.begin(), hidden.end(), after[i].start) != hidden.end();
+    const bool isHidden = wasHidden(after[i].start);
     // Hidden partitions must read back as type "2d", the hex form of kPartitionTypeHidden. All
     // others keep their earlier type and boot flag.
     EXPECT_EQ(after[i].type, isHidden ? "2d" : before[i].type);
     EXPECT_EQ(after[i].bootable, isHidden ? false : before[i].bootable);
   }
+
+  // The listing leaves out CHS fields, boot code and signature; the sectors themselves do not.
+  const std::vector<Sector> written = ReadSectors(tableSectors);
+  for (size_t t = 0; t < written.size(); t++) {
+    SCOPED_TRACE(tableSectors[t]);
+    EXPECT_EQ(written[t], expected[t]);
+  }
+
+  // Our own reader finds the same partitions and containers, in the same order.
+  ImageFile file(image_);
+  ASSERT_TRUE(file.ok());
+  ListPtr reread = ReadOurs(file);
+  ASSERT_NE(reread, nullptr);
+  const PartitionEntry *now = reread->first;
+  for (const PartitionEntry *e = list->first; e != nullptr; e = e->next) {
+    SCOPED_TRACE(e->number);
+    ASSERT_NE(now, nullptr);
+    const bool isHidden = wasHidden(e->start);
+    EXPECT_EQ(now->number, e->number);
+    EXPECT_EQ(now->extended, e->extended);
+    EXPECT_EQ(now->start, e->start);
+    EXPECT_EQ(now->count, e->count);
+    EXPECT_EQ(now->type, isHidden ? kPartitionTypeHidden : e->type);
+    EXPECT_EQ(now->bootIndicator, isHidden ? 0 : e->bootIndicator);
+    now = now->next;
+  }
+  EXPECT_EQ(now, nullptr);
+}
+
+// The first data partition, the third and so on.
+TEST_P(SfdiskInterop, HiddenPartitionsAsSfdiskSeesThem) {
+  HideAndCompare([](size_t index) { return index % 2 == 0; });
+}
+
+// Those in between, such as the bootable second partition of Primaries.
+TEST_P(SfdiskInterop, OtherHiddenPartitionsAsSfdiskSeesThem) {
+  HideAndCompare([](size_t index) { return index % 2 == 1; });
+}
+
+TEST_P(SfdiskInterop, AllPartitionsHiddenAsSfdiskSeesThem) {
+  HideAndCompare([](size_t) { return true; });
 }
 
 // Names each instantiation after its layout.
